The step, constant velocity and sine sweep tests each run their move twice, but both runs ask for exactly the same move. If the controller program kept the size, dwell, speed or frequencies of the previous move, the second run would still pass. On the "Test Moves" page, a user normally changes the numbers between two moves, so this matters. In these three tests, the second run should ask for a different move from the first. Its gathered path and gathering time should then be checked against what that run asked for, with tolerances no wider than today.

The three tests that loop over run send the same request on both passes. The step test calls StartStep(400, 300) each time, the constant velocity test starts a trapezoid of 2000 counts at 10 counts/ms each time, and the sweep test calls StartSweep(800, 1000, 2, 12) each time. The expected values are literals such as home + 400 or 2 * 220 + 2 * 200, so they can only describe that one request.

The second pass already proves something useful: a move can be started again, after a fresh download and across the counter turn for the step, and with I15=1 for the sweep. It cannot show that the second request was actually read. A program that latched its parameters on the first start and ignored later ones would produce the same path twice, and every check would be satisfied.

Take the step as an example. Suppose the program holds on to 400 counts and 300 ms. Today the second pass expects a maximum of home + 400 and a gathered time of kLeadInMs + 600, and the stale program delivers both. If the second pass asks for 250 counts and 400 ms instead, the expected maximum is home + 250 within 1e-6, and the expected time is kLeadInMs + 800. The stale path misses the first by 150 counts and the second by 200 ms.

I prefer to vary the second pass of the existing loops rather than write separate tests for changed parameters. The loops already put two moves in sequence on one controller, which is exactly the situation in which stale values would show. A new test would repeat the set-up and the checks, and it would run again for each controller type. The first pass keeps its present numbers, so what it covers today is not disturbed.

Each test gets a small table of TestMoveParameters, one entry per pass, and the expectations are computed from the entry in use. That record already carries all the fields of the three moves. Deriving the expected values from the request also means that a size or dwell is stated once, instead of being repeated in several checks that have to agree. The drawback of derived expectations is that a wrong formula could hide a fault, so I confirm that each formula gives today's literal for the first pass.

For the trapezoid, the existing comment splits a move into TM + TA, 200 + 20 ms, which is size over velocity plus velocity over acceleration. The first entry gives 2000 / 10 + 10 / 0.5 = 220 ms, the same as now. The second entry asks for 1200 counts at 8 counts/ms with 0.25 counts/ms² and a dwell of 300 ms. That gives 150 + 32 = 182 ms per move and kLeadInMs + 964 ms in total, against kLeadInMs + 840 for the first. The expected top speed becomes 8 rather than 10, still within 0.05. I choose values that a float holds exactly and that need at most two decimals, so rounding on the way to the controller should not matter.

For the sweep, the number of zero crossings is the sum of the two frequencies times the duration in seconds. This gives 14 for 2 to 12 Hz over 1000 ms. The second entry is 500 counts from 4 to 11 Hz over 800 ms, which gives 12. Since the tolerance is one crossing, a repeat of the first sweep with its 14 crossings falls outside it. The expected frequency 400 ms into the sweep is 6 Hz for the first pass and 7.5 Hz for the second. I keep a whole number of turns, six here, so that the second sweep also ends at its starting position, as the first one does with seven.

The second requests are deliberately mild. The step is smaller and has more time to settle, the trapezoid is slower and gentler, and the sweep stays below the first one's top frequency. The longest gathering remains the first sweep's 1000 ms plus the lead-in, so the second passes should not ask more of the gather buffer than the tests already do. The absolute tolerances stay as they are, including 40 counts for the load's peak and 16 for the sweep's amplitude. Both are far smaller than the gap between the two requests.

One detail needs care in the step test. The counter is set 256 cycles before its turn, and the comment there says that the turn falls within the first dwell. Lengthening the second dwell from 300 to 400 ms keeps that true, whereas a much shorter dwell might not. The threshold that counts samples at the far position also has to follow the size, so it becomes half the step: still 200 counts for the first pass, and 125 for the second.

The comments above the tests describe the second pass, so they have to say that it asks for another move. The start positions, the check that the second sweep begins where the first did, and the handshake checks do not depend on the request and stay the same. The new values still have to be run on every controller type in the suite, because the load's peak and final position depend on how each simulated motor settles.

@@ -143,10 +143,12 @@
 
 // A step there and back: the commanded position jumps by the size (so the program scaled by
 // the Ix08 it was given), holds for the dwell each way, and the load follows; gathering covers
-// lead-in and both dwells and then stops. A second step starts the same way, after the file
-// has been downloaded again over the gather buffer of the first, and is timed across the turn
-// of the 24-bit servo counter.
+// lead-in and both dwells and then stops. A second step, smaller and with a longer dwell, takes
+// its own parameters, not the first one's; it starts after the file has been downloaded again
+// over the gather buffer of the first, and is timed across the turn of the 24-bit servo counter.
 TEST_P(TestMovesTest, StepMovesOutAndBackAndEndsGathering) {
+  const tuning::TestMoveParameters steps[] = {{.stepSize = 400, .stepDwell = 300},
+                                              {.stepSize = 250, .stepDwell = 400}};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     if (run == 1) {
@@ -154,32 +156,40 @@
       Send("WX:$0,$FFFF00");  // 256 cycles before it turns: within the first dwell
       ASSERT_GE(Value("RX:$0") & 0xFFFFFF, 0xFFFF00);
     }
-    StartStep(400, 300);
+    const int size = steps[run].stepSize;
+    const int dwell = steps[run].stepDwell;
+    StartStep(size, dwell);
     ASSERT_EQ(FinishMove(), 2);
     const std::vector<double>& c = Commanded();
     ASSERT_GT(c.size(), 100u);
     const double home = c.front();
     EXPECT_NEAR(home, kStart, 1e-6);
-    EXPECT_NEAR(*std::max_element(c.begin(), c.end()), home + 400, 1e-6);
+    EXPECT_NEAR(*std::max_element(c.begin(), c.end()), home + size, 1e-6);
     EXPECT_NEAR(*std::min_element(c.begin(), c.end()), home, 1e-6);
     EXPECT_NEAR(c.back(), home, 1e-6);
     // Out for the dwell, within a sample.
-    const auto out = std::count_if(c.begin(), c.end(), [&](double v) { return v > home + 200; });
-    EXPECT_NEAR(out * SampleMs(), 300, 2 * SampleMs());
-    EXPECT_NEAR(GatheredMs(), kLeadInMs + 2 * 300, 5 * SampleMs());
+    const auto out =
+        std::count_if(c.begin(), c.end(), [&](double v) { return v > home + size / 2.0; });
+    EXPECT_NEAR(out * SampleMs(), dwell, 2 * SampleMs());
+    EXPECT_NEAR(GatheredMs(), kLeadInMs + 2 * dwell, 5 * SampleMs());
     const std::vector<double>& a = Actual();
-    EXPECT_NEAR(*std::max_element(a.begin(), a.end()), home + 400, 40);
+    EXPECT_NEAR(*std::max_element(a.begin(), a.end()), home + size, 40);
     EXPECT_NEAR(a.back(), home, 2);
   }
 }
 
 // Out and back at the given speed: the commanded path reaches the velocity and no more, turns
-// at the size, and ends where it began. Run twice: the program leaves the system ready.
+// at the size, and ends where it began. Run twice, the second time shorter, slower, with a
+// gentler acceleration and a longer dwell: the program leaves the system ready and takes each
+// move's own parameters.
 TEST_P(TestMovesTest, ConstantVelocityMoveReachesItsSpeed) {
+  const tuning::TestMoveParameters moves[] = {
+      {.trapezoidSize = 2000, .trapezoidDwell = 200, .velocity = 10, .acceleration = 0.5},
+      {.trapezoidSize = 1200, .trapezoidDwell = 300, .velocity = 8, .acceleration = 0.25}};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    Start(tuning::TestMoveKind::kTrapezoid,
-          {.trapezoidSize = 2000, .trapezoidDwell = 200, .velocity = 10, .acceleration = 0.5});
+    const tuning::TestMoveParameters& move = moves[run];
+    Start(tuning::TestMoveKind::kTrapezoid, move);
     ASSERT_EQ(FinishMove(), 2);
     const std::vector<double>& c = Commanded();
     ASSERT_GT(c.size(), 100u);
@@ -187,33 +197,41 @@
     double fastest = 0;
     for (std::size_t i = 1; i < c.size(); ++i)
       fastest = std::max(fastest, std::fabs(c[i] - c[i - 1]) / SampleMs());
-    EXPECT_NEAR(fastest, 10, 0.05);
-    EXPECT_NEAR(*std::max_element(c.begin(), c.end()), home + 2000, 1e-3);
+    const double velocity = move.velocity;
+    EXPECT_NEAR(fastest, velocity, 0.05);
+    EXPECT_NEAR(*std::max_element(c.begin(), c.end()), home + move.trapezoidSize, 1e-3);
     EXPECT_NEAR(c.back(), home, 1e-3);
-    // Lead-in, two moves of TM + TA (200 + 20 ms) and two dwells.
-    EXPECT_NEAR(GatheredMs(), kLeadInMs + 2 * 220 + 2 * 200, 5 * SampleMs());
+    // Lead-in, two moves of TM + TA (200 + 20 ms, then 150 + 32 ms) and two dwells.
+    const double moveMs = move.trapezoidSize / velocity + velocity / move.acceleration;
+    EXPECT_NEAR(GatheredMs(), kLeadInMs + 2 * moveMs + 2 * move.trapezoidDwell, 5 * SampleMs());
   }
 }
 
 // A sweep of 800 counts from 2 Hz to 12 Hz over 1000 ms: the commanded path swings by the
 // amplitude about its start, and its zero crossings come closer together as the frequency rises
 // linearly in time. Gathering ends with the sweep; the return to the start is not gathered but
-// done, so a second sweep starts where the first did; that one with SIN working in radians.
+// done, so a second sweep starts where the first did; that one with SIN working in radians, and
+// with a size, time and frequencies of its own.
 TEST_P(TestMovesTest, SineSweepRisesFromLowToHighFrequency) {
+  const tuning::TestMoveParameters sweeps[] = {
+      {.sweepSize = 800, .sweepTime = 1000, .lowFrequency = 2, .highFrequency = 12},
+      {.sweepSize = 500, .sweepTime = 800, .lowFrequency = 4, .highFrequency = 11}};
   double firstHome = 0;
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     if (run == 1) Send("I15=1");
-    StartSweep(800, 1000, 2, 12);
+    const int size = sweeps[run].sweepSize, time = sweeps[run].sweepTime;
+    const int low = sweeps[run].lowFrequency, high = sweeps[run].highFrequency;
+    StartSweep(size, time, low, high);
     ASSERT_EQ(FinishMove(), 2);
     const std::vector<double>& c = Commanded();
     ASSERT_GT(c.size(), 100u);
     const double home = c.front();
     if (run == 0) firstHome = home;
     EXPECT_NEAR(home, firstHome, 1e-3);
-    EXPECT_NEAR(*std::max_element(c.begin(), c.end()), home + 800, 16);
-    EXPECT_NEAR(*std::min_element(c.begin(), c.end()), home - 800, 16);
-    EXPECT_NEAR(GatheredMs(), kLeadInMs + 1000, 5 * SampleMs());
+    EXPECT_NEAR(*std::max_element(c.begin(), c.end()), home + size, 16);
+    EXPECT_NEAR(*std::min_element(c.begin(), c.end()), home - size, 16);
+    EXPECT_NEAR(GatheredMs(), kLeadInMs + time, 5 * SampleMs());
 
     // Zero crossings after the lead-in; each half period gives the frequency at its middle.
     std::vector<double> crossings;
@@ -224,11 +242,11 @@
         crossings.push_back(t - kLeadInMs);
       }
     }
-    // Turns in the sweep: (2 + 12) / 2 Hz over one second, two crossings a turn.
-    EXPECT_NEAR(static_cast<double>(crossings.size()), 14, 1);
+    // Turns in the sweep: (low + high) / 2 Hz over its time, two crossings a turn: 14, then 12.
+    EXPECT_NEAR(static_cast<double>(crossings.size()), (low + high) * time / 1000.0, 1);
     for (std::size_t k = 1; k < crossings.size(); ++k) {
       const double middle = (crossings[k] + crossings[k - 1]) / 2;
-      const double expected = 2 + 10 * middle / 1000;
+      const double expected = low + (high - low) * middle / time;
       EXPECT_NEAR(500 / (crossings[k] - crossings[k - 1]), expected, 0.1 * expected) << k;
     }
   }
